When SERVER_IP is missing, or the connection to the server cannot even be opened, start-up still goes through the whole handshake wait. It then says only that it could not connect to the server. The user waits for an answer that cannot come and is not told which setting or address is at fault.

A start-up without SERVER_IP should fail as a setting error for that key. An unopened connection should end the start-up without the handshake, and its message should also give the host and port. The existing message for a failed handshake, the exit status and the order in which wrong settings are reported should stay as they are.

The start-up takes two settings to find the server and treats them very differently. PORT_TEAM goes through boundedIntSetting, which refuses a missing, non-numeric or out-of-range value and names the key. SERVER_IP is read with propertyValue, which returns an empty text for an absent key. That empty host then goes straight into the ClientConnector constructor, and nothing between the two places looks at it.

The second half of the problem is what happens when the open fails. ClientConnector documents that a failed open is not fatal and that the handshake then simply runs out of tries. An unopened Connection fails every send and reports nothing on every receive, so that handshake cannot succeed. The present code calls ConnectToServer without asking whether the connection is open. The user therefore sits through the tries and gets the same sentence as when a reachable server stays silent.

Take a settings file with PORT_TEAM=8000, NICK_NAME=Robo, SLEEP=100000, TRIES=50 and no SERVER_IP. Under the present lines the host is empty, which probably fails to resolve, and the handshake may then pause for up to 50 times 100000 microseconds, about five seconds. After that the failure line reads "Robo Could not connect to server. Exiting program." behind the program's name. Under the new lines a SettingError with the key SERVER_IP and the text "no server address given" is thrown before any connector exists.

The second example has the same settings but SERVER_IP=robot.invalid, a name that does not resolve. Today it gives the same wait and the same sentence. With the new check the start-up stops as soon as isOpen() returns false, and the text becomes "Robo Could not connect to server. Exiting program. No connection to robot.invalid:8000 could be opened." A mistyped host is then visible at once, next to the port it was combined with.

For the missing host I throw SettingError instead of printing a line on the spot. That type already carries the key, and boundedIntSetting reports a bad PORT_TEAM in the same way, so both halves of the address fail alike. The handler for it sits further out and probably puts the key and the text into the single failure line; that is worth confirming with a run. I refuse only an empty host. Judging whether a non-empty text is a valid name or address is the resolver's job, and a home-made syntax check would risk rejecting hosts that work today.

The position of the host check matters. Today a bad PORT_TEAM is reported first, before logging is configured, and the Client constructor then reports its own bad numbers. If I refused an empty host where the port is read, a file lacking both SERVER_IP and SLEEP would start to complain about SERVER_IP instead of SLEEP. So the address is read where it is read now, and requireHost runs only after Client has been built, just before the connector. Files that already fail on another setting keep naming that setting.

For the unopened connection I could give ClientConnector an exception of its own, but its interface promises that a failed open is not fatal, and other code may rely on that. Asking connection->isOpen() here needs nothing new from the network classes. The question comes after the connection has been configured and directly before the handshake, so both ways of having no server sit side by side. The unique_ptr still owns the connection at that point, so the early return releases it like any other.

An unopened connection does not always mean a wrong host, because creating the local socket or starting the network library can fail too. For that reason I do not raise a SettingError there, as it would blame SERVER_IP for something else. The added sentence states only that no connection to that address could be opened. Init already reports its own failure on standard error, so the underlying cause should appear there as well.

Both connection failures now go through one helper, connectionFailure, which builds the text once, sends it to the log at log_INFO and to the failure line, and returns kExitStartupFailure. At present the sentence is written out twice, and a second kind of failure would make that four copies. The detail is optional and comes after the existing sentence, so a handshake that fails on an open connection produces exactly today's text. I leave the address out of that case on purpose, since scripts may compare the line as it stands.

Host and port travel together in a small ServerAddress struct, because they are now needed three times: for the host check, for the connector and for the message. The two keys become constants beside the other setting names, since SERVER_IP is now used both to read the value and to name it in the error. The struct stays in the anonymous namespace, and the only new header is <string>, for std::string and std::to_string.

Tests should pin down four things. A file without SERVER_IP ends with -1 and names that key, while one that also lacks SLEEP still names SLEEP. A host that cannot be resolved ends with -1, shows host and port, and returns promptly even with a large TRIES; comparing elapsed time against a generous bound is enough for that. An address that opens but never answers keeps the old sentence with nothing after it. In none of these cases should the function passed as run be called.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "agent/Client.h"
 #include "agent/CommandLine.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+constexpr const char* kServerHostKey = "SERVER_IP";
+constexpr const char* kServerPortKey = "PORT_TEAM";
 constexpr const char* kAcceptAnySourceKey = "ACCEPT_ANY_SOURCE";
 constexpr const char* kYes = "YES";
 constexpr const char* kReceiveWaitKey = "RECEIVE_WAIT";
@@ -28,6 +31,46 @@
 // would hide them.
 std::ostream& failureLine(const ProgramStart& start) { return std::cerr << start.program << ": "; }
 
+// Where the settings say the server is.
+struct ServerAddress {
+    std::string host;
+    int port = 0;
+
+    std::string text() const { return host + ":" + std::to_string(port); }
+};
+
+// Refuses a bad port at once. A missing host is left to requireHost, so that
+// settings which are wrong in several places are still reported in the same order.
+ServerAddress readServerAddress(const Properties& settings)
+{
+    ServerAddress server;
+    server.host = settings.propertyValue(kServerHostKey);
+    server.port = boundedIntSetting(settings, kServerPortKey, kLowestPort, kHighestPort);
+    return server;
+}
+
+// Without a host the handshake could only run out of tries, and its message
+// would not name the setting at fault.
+void requireHost(const ServerAddress& server)
+{
+    if (server.host.empty()) {
+        throw SettingError(kServerHostKey, "no server address given");
+    }
+}
+
+// Ends a start-up that got no server: one text for the log and the failure
+// line, with `detail` after the fixed sentence when there is more to say.
+int connectionFailure(const ProgramStart& start, const Client& client, const std::string& detail = std::string())
+{
+    std::string text = client.nickname() + " Could not connect to server. Exiting program.";
+    if (!detail.empty()) {
+        text += " " + detail;
+    }
+    LOG(log_INFO) << text;
+    failureLine(start) << text << std::endl;
+    return kExitStartupFailure;
+}
+
 int runWithSettings(const Properties& settingsFile, int argc, char** argv, const ProgramStart& start,
                     const ConnectedRun& run)
 {
@@ -36,14 +79,15 @@
         return kExitStartupFailure;
     }
 
-    const std::string host = settings.propertyValue("SERVER_IP");
-    const int port = boundedIntSetting(settings, "PORT_TEAM", kLowestPort, kHighestPort);
+    const ServerAddress server = readServerAddress(settings);
 
     LoggerConfigurator logConfigurator(settings);
     logConfigurator.Configure();
 
     Client client(settings);
-    ClientConnector connector(host, port);
+    // Only now, after Client has judged its own settings.
+    requireHost(server);
+    ClientConnector connector(server.host, server.port);
     // Shared by plain pointers for the whole run; released only here, after
     // every user has gone, so the process ends without a leak.
     const std::unique_ptr<Connection> connection(connector.getConnection());
@@ -55,10 +99,13 @@
         connection->setBlindWait(settings.propertyValue(kReceiveWaitKey) == kBlindWait);
     }
 
+    // Nothing can be sent or received on an unopened connection, so the
+    // handshake would only wait through all its tries.
+    if (!connection->isOpen()) {
+        return connectionFailure(start, client, "No connection to " + server.text() + " could be opened.");
+    }
     if (!connector.ConnectToServer(client)) {
-        LOG(log_INFO) << client.nickname() << " Could not connect to server. Exiting program.";
-        failureLine(start) << client.nickname() << " Could not connect to server. Exiting program." << std::endl;
-        return kExitStartupFailure;
+        return connectionFailure(start, client);
     }
     LOG(log_INFO) << "Player " << client.nickname() << " successfully connected to server.";
     return run(settings, client, *connection);
